A file left open on a diskette keeps that diskette's image open after the medium has left the drive, until the program closes the handle. Taking a medium out, swapping it or changing its write protection should let go of the old image at once, whatever files are still open on it, because the same image may be formatted or inserted again right away.

Reading or setting the stamp of such a stale file still appears to work. Both calls should fail like its other calls: 21 with an empty drive, 34 otherwise. Asking for the size should still give the last known size.

I start with who owns what. A `DisketteFile` holds a `std::shared_ptr<Drive>` to the volume it was opened on, plus the inner `DriveFile`. `DisketteDrive::set_medium` resets the drive's own `volume_`, but that is only one of the references. As long as one `DisketteFile` of the old medium exists, its copy keeps the departed volume alive, and probably the opened image with it.

Nothing in `set_medium` reaches those files. It increments `generation_`, and the file discovers the change later by comparing numbers in `same_medium()`. That is enough to refuse a read or a write, but refusing a call releases nothing. Even `close()` returns the error without touching the inner file, so the old volume goes only when the `DisketteFile` object itself is destroyed.

This matters because of how the machine uses the call. One place in it calls `set_medium("", false)` with the remark that the old medium's open files and cached state go first, and then `set_medium(image, false)`. Another passes the drive's current image again with a different protection. In both cases a leftover handle means that an old volume can still exist beside a new one over the same image file, which is what the caller is trying to avoid.

The second problem is in the stamps. `read`, `write`, `truncate`, `flush` and `close` all ask `same_medium()` first, while `get_stamp` and `set_stamp` go straight to `inner_`. The comment on the class says that every call fails once the medium has left, and `DriveFile` promises `ERROR_NOT_READY` when the medium was taken out. For `set_stamp` the omission is misleading: the stamp is meant to be kept at close, but `close()` on that file is going to fail, so the caller is told that something was stored which never will be.

Here is a concrete case. A program has a 100-byte file open on `one.img`, and then `set_medium("two.img", false)` runs. Before that call the old volume has two owners, the drive and the file. Under the present lines one owner remains afterwards, so the volume survives. `read` gives 34 with `*done` at 0, but `set_stamp` passes to the inner file and probably returns 0. Under the new lines no owner from this class remains when `set_medium` returns, `read` still gives 34 with `*done` at 0, `set_stamp` gives 34, and `size()` still gives 100.

With `set_medium("", false)` instead, the image name is empty, so `same_medium()` answers 21. `get_stamp` and `set_stamp` on the file now give that 21 too, where the present lines pass them to the inner file. The choice between 21 and 34 stays in the line that makes it today, so the calls that already check keep their error numbers.

To release the files at the moment of the change, `set_medium` has to find them. The natural place for such a list would be a member of `DisketteDrive`, but that means changing the class declaration for something that concerns only this implementation. I keep the list in the anonymous namespace instead: `open_files()` returns a vector of `DisketteFile` pointers, the constructor adds the file and the destructor takes it out. `release_files` goes through the vector and picks the files of one drive by comparing the drive pointer.

A smaller alternative is to drop `inner_` and `volume_` inside `same_medium()` when it first sees a different generation. I reject it because it depends on the program making another call on the stale handle. A program that simply forgets the handle would hold the old image for the rest of its run, and the release would in any case come after the machine has already put the next medium in. Holding a `std::weak_ptr` to the volume is no better: the volume would go at once, but the inner file would then outlive the volume it lives on.

That order is the one thing to be careful with. The existing comment on the members says that the inner file goes before the volume, and today the reverse order of destruction guarantees it. `release()` has to do the same explicitly, so it resets `inner_` first and `volume_` second. In `set_medium` the files are released before the drive resets its own reference, so the volume is still alive while each inner file is destroyed.

Once `release()` exists, the generation number in the file is redundant. A file of this drive has an inner file exactly as long as its medium is in, because `set_medium` both increments the generation and releases the files. `same_medium()` can therefore test `inner_` directly. This also means that the check guards precisely the pointer that the callers dereference next, instead of a number that has to agree with it. The drive's own `generation_` stays, since its accessor is public.

`size()` needs separate treatment, because it returns a plain `std::uint32_t` and has no way to report an error. Today it keeps asking the inner file after the medium has gone. Returning 0 would turn a stale file into an empty one for anyone who seeks from its end, so `release()` stores the size in `size_` just before it drops the inner file, and `size()` answers from there afterwards.

The lifetime of the list deserves a thought as well. Open handles probably sit in a table that may be torn down with the program's static objects, in an order I do not control. If the vector were an ordinary static, a file destroyed later would search a vector that is already gone. I allocate it once and never destroy it, which costs one small allocation that stays reachable. There is no locking, in line with `set_medium` and `same_medium()`, which share state without any today.

Releasing a file early does not skip a step that happens now. With a stale handle, `close()` already returns the error before it reaches the inner file, and the inner file is then destroyed unclosed along with its wrapper. The same destruction now happens sooner. A file that is released twice, because two media changes follow each other while the handle stays open, is handled by `release()` returning early when `inner_` is already null, so the stored size is not overwritten.

A test should open a file on one image, swap in a second one, and check that `get_stamp` and `set_stamp` give 34, that `size()` keeps its value and that `read` still gives 34. The same checks after an ejection should give 21. For the release itself, the test can keep the handle open across `set_medium` and check that the process no longer holds the old image; how best to observe that depends on the FAT driver and still has to be checked. Two drives with one open file each should show that changing the medium in one leaves the file on the other working.

@@ -1,8 +1,12 @@
 // A diskette drive over the FAT driver: media in and out, write protection,
-// and open files that belong to the medium they were opened on.
+// and open files that belong to the medium they were opened on and let go of
+// it when it leaves the drive.
 #include "platform/machine/diskette_drive.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dos/watch/watch.h"
 
@@ -12,12 +16,42 @@
 
 namespace {
 
-// An open file of one medium: once that medium has left the drive, every call
-// fails instead of writing into whatever image is in the drive now.
+class DisketteFile;
+
+// The open files of all diskette drives, so that a medium leaving its drive
+// finds the files opened on it. Never destroyed: a file may still be discarded
+// while the program's static objects go.
+std::vector<DisketteFile*>& open_files() {
+  static auto* files = new std::vector<DisketteFile*>;
+  return *files;
+}
+
+// An open file of one medium. When that medium leaves the drive, the file lets
+// go of it (release); from then on every call that can fail does, instead of
+// writing into whatever image is in the drive now.
 class DisketteFile : public DriveFile {
  public:
   DisketteFile(const DisketteDrive* drive, std::shared_ptr<Drive> volume, std::unique_ptr<DriveFile> inner)
-      : drive_(drive), generation_(drive->generation()), volume_(std::move(volume)), inner_(std::move(inner)) {}
+      : drive_(drive), volume_(std::move(volume)), inner_(std::move(inner)) {
+    open_files().push_back(this);
+  }
+  ~DisketteFile() override {
+    std::vector<DisketteFile*>& files = open_files();
+    files.erase(std::find(files.begin(), files.end(), this));
+  }
+  DisketteFile(const DisketteFile&) = delete;
+  DisketteFile& operator=(const DisketteFile&) = delete;
+
+  bool belongs_to(const DisketteDrive* drive) const { return drive_ == drive; }
+
+  // The medium leaves the drive: drops the inner file, then the volume it
+  // lives on. The size is kept, since size() has no way to fail.
+  void release() {
+    if (!inner_) return;  // an earlier change of the medium did it
+    size_ = inner_->size();
+    inner_.reset();
+    volume_.reset();
+  }
 
   int read(std::uint32_t offset, void* buffer, std::uint32_t count, std::uint32_t* done) override {
     *done = 0;
@@ -29,13 +63,19 @@
     int r = same_medium();
     return r ? r : inner_->write(offset, buffer, count, done);
   }
-  std::uint32_t size() const override { return inner_->size(); }
+  std::uint32_t size() const override { return inner_ ? inner_->size() : size_; }
   int truncate(std::uint32_t size) override {
     int r = same_medium();
     return r ? r : inner_->truncate(size);
   }
-  int get_stamp(std::uint16_t* date, std::uint16_t* time) override { return inner_->get_stamp(date, time); }
-  int set_stamp(std::uint16_t date, std::uint16_t time) override { return inner_->set_stamp(date, time); }
+  int get_stamp(std::uint16_t* date, std::uint16_t* time) override {
+    int r = same_medium();
+    return r ? r : inner_->get_stamp(date, time);
+  }
+  int set_stamp(std::uint16_t date, std::uint16_t time) override {
+    int r = same_medium();
+    return r ? r : inner_->set_stamp(date, time);
+  }
   int flush() override {
     int r = same_medium();
     return r ? r : inner_->flush();
@@ -47,19 +87,29 @@
 
  private:
   int same_medium() const {
-    if (drive_->generation() == generation_) return 0;
+    if (inner_) return 0;  // not released: the medium is still in
     return drive_->image().empty() ? dos::ERROR_NOT_READY : dos::ERROR_WRONG_DISK;
   }
+  const DisketteDrive* drive_;
+  std::uint32_t size_ = 0;  // the last size, once the medium has left
   // Members in this order: the inner file goes before the volume it lives on.
-  const DisketteDrive* drive_;
-  std::uint64_t generation_;
   std::shared_ptr<Drive> volume_;
   std::unique_ptr<DriveFile> inner_;
 };
 
+// Makes every file open on the medium in this drive let go of it.
+void release_files(const DisketteDrive* drive) {
+  for (DisketteFile* file : open_files()) {
+    if (file->belongs_to(drive)) file->release();
+  }
+}
+
 }  // namespace
 
 void DisketteDrive::set_medium(const std::string& image, bool write_protect) {
+  // The files first: with them and volume_ gone, nothing here holds the old
+  // image, and the caller may format it or put it in again.
+  release_files(this);
   image_ = image;
   protect_ = write_protect;
   ++generation_;
